The mark tests mostly count lines and check a few coordinates, so wrong marks can still pass. No test looks at the colours that reach the GL. The box test would accept the same edge twelve times, and the cone test would accept a cone collapsed into its light. Arrows and cones are tried only for a light shining straight down, and arrows only around the origin. Please make the tests pin down colours, distinct box edges, skeleton lines that end on bones, cones and arrows for a slanted light, an arrow around a shifted centre, and a cleared batch that draws nothing.

The helper `drawn` replays the recorded GL calls and returns a flat list of floats. It follows `glVertexPointer` and ignores `glColorPointer`, so whatever colours the batch hands over are lost before a test can look at them. The tests pass colours such as `{255, 0, 0}` and `{1, 2, 3}` and never ask whether they arrive. A batch that swapped red and blue would go unnoticed.

The box test has a subtler hole. It checks that there are 72 floats, that each one is a low or a high bound, and that the two ends of a line differ on exactly one axis. Suppose the batch drew the edge from (10, 20, 30) to (12, 20, 30) twelve times. The size is right, every coordinate is a bound, and each line differs on x only, so the test passes although eleven edges are missing.

The cone test can pass without checking anything. Its loop starts at float 30, behind the star, and skips every end closer than 0.1 to the light. If all the cone lines collapsed to (2, 3, 4), each distance would be 0, each end would be skipped, and no expectation would run. If only the star were drawn, the loop body would not run at all, because the test never checks the number of ends.

Finally, `lightMarks` always builds a light with direction (0, -1, 0) and always passes the origin as centre. Code that ignored the light's direction and drew everything downwards would satisfy both the arrow and the cone test. So would code that ignored `centre`. The header says that directional lights are drawn around the model's centre, so that argument deserves a check with a value other than zero.

I start with the helper, because most of the gaps come from its return type. I let `drawn` return one `Vertex` per vertex, with a `Place` of three floats and the red, green and blue values. A parallel list of colours beside the flat floats would also work, but then each test would have to keep two index schemes in step. With whole vertices, `ends[0]` and `ends[1]` are the two ends of the first line, and the arithmetic with 3 and 6 disappears from the tests.

For the colours, the helper remembers the address from the latest `glColorPointer`, just as it already does for `glVertexPointer`. `MarkBatch` counts its points as colour bytes divided by 4, so each vertex takes four bytes. I read the first three and leave the fourth out of `Vertex`, because `MarkColor` has no alpha and I have no stated value to expect. The helper also starts at the `first` argument of `glDrawArrays`, which the present loop does not consider. If a draw comes before both addresses are known, the helper reports a failure instead of reading through a null pointer.

One new test puts two lines and a point of different colours into one batch. For the first line, from (1, 2, 3) to (-4, 5.5, 6) in `{255, 128, 0}`, it expects these two places in this order, each with that colour. The coordinates are exactly representable in 16.16, so plain equality is right. The values 128, 200 and 255 also make sure that the bytes are read as unsigned. I run the same expectation with `throughModel` false and true, since that flag should affect visibility and not the vertices. The clamping test gains its colour `{1, 2, 3}` in the same way.

For the box I keep the bounds check and the one-axis check and add a set of edges. `std::minmax` orders the two ends, so an edge counts as the same in either direction. A box has exactly twelve edges along its axes, so twelve distinct ones are all of them. The repeated edge from my example would leave one entry in the set and fail. Counting how many edges meet at each corner is an alternative, but it would still accept some layouts with a doubled edge.

The skeleton test compares only the counts of points and lines with the number of bones. The header promises that each bone is connected with the next bone above it, so both ends of a line should coincide with drawn points. I collect the places of the points in a set and look up each line end there. This relies on the line ends and the points probably being computed from the same bone positions, which is why I compare exactly and without a tolerance. It does not prove that each line goes to the right parent, but it rejects lines that end away from every bone.

For the lights I give `lightMarks` a direction and a centre, with defaults that equal the values it uses today. The light itself stays at (2, 3, 4) and the radius stays 10. Calls that pass only a type therefore build the same scene as before. I use `Place` for both parameters, so the tests can index the components when they compute expectations.

The second direction is (0.48, -0.6, 0.64). Its squares are 0.2304, 0.36 and 0.4096, which add up to 1, so the expected distances need no extra scaling. It has a component on every axis, so an ignored or swapped component shows up. I avoid a direction along another main axis, because how the marks choose their sideways vectors there still has to be checked in the drawing code.

With that direction and the centre (1, -2, 3), the arrow should start 13 units against the light, at (-5.24, 5.8, -5.32). Its first line should end at 8.5 units, at (-3.08, 3.1, -2.44). If the centre were ignored, the start would be off by 1, -2 and 3, far beyond the tolerance of 0.01. The straight-down case around the origin stays, with its start at y = 13 and its end at y = 8.5. All three coordinates of both ends are now compared, whereas today the z of the start and the x of the end go unchecked.

The cone test measures the angle with the dot product of the offset and the light's direction. For (0, -1, 0) this is the same as the present `-y / distance`, so the 25 degrees keep their meaning. The test first requires all 21 lines, then counts the ends that lie at the light and expects 4, one per spoke. The collapsed cone would put 32 ends there and fail. The remaining ends must still lie at distance 4 and 25 degrees off the axis, now for both directions.

The last gap is `clear`. The box test checks only that the line count returns to zero, and points are not covered at all. I extend the empty-batch test with a batch that holds a line and a point, is cleared, and is then drawn both ways while recording is on. The existing expectation that the log is empty then covers it too. The expectations rest on the header's contract and on values that the tests already state, so the drawing code should need no change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Zlib
 #include "tools/view/marks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/view/scenes.h"
@@ -12,38 +16,70 @@
 using keltra::view::MarkBatch;
 
 namespace {
+
+using Place = std::array<float, 3>;
+
+// One vertex as the GL got it: its coordinates, and the red, green and blue of its colour.
+struct Vertex {
+    Place place;
+    std::array<int, 3> color;
+};
+bool operator==(const Vertex &one, const Vertex &other) {
+    return one.place == other.place && one.color == other.color;
+}
+
+// Directions of length 1 for lights: straight down, and one with a part along every axis.
+const Place kDown = {0.0f, -1.0f, 0.0f};
+const Place kSlanted = {0.48f, -0.6f, 0.64f};
 
 // Fixture for mark batches, built on the viewer fixture so that a GL context and the recorder are
 // available.
 class Marks : public ViewerTest {
    protected:
-    // Draws the batch and returns the coordinates that the GL got, of lines or of points.
-    static std::vector<float> drawn(const MarkBatch &batch, GLenum primitive) {
+    // Draws the batch and returns the vertices that the GL got, of lines or of points.
+    static std::vector<Vertex> drawn(const MarkBatch &batch, GLenum primitive, bool throughModel = false) {
         GlRecorder::clear();
         GlRecorder::setRecording(true);
-        batch.draw(false);
+        batch.draw(throughModel);
         GlRecorder::setRecording(false);
-        std::vector<float> coordinates;
-        // Holds the address given by the latest glVertexPointer, its fourth argument. A
-        // glDrawArrays reads 3 × count coordinates from there, in 16.16 fixed point, hence the
-        // division by 65536.
-        const GLfixed *vertices = nullptr;
+        std::vector<Vertex> vertices;
+        // Hold the addresses given by the latest glVertexPointer and glColorPointer, the fourth
+        // argument of each. A vertex has 3 coordinates in 16.16 fixed point, hence the division by
+        // 65536, and 4 bytes of colour.
+        const GLfixed *places = nullptr;
+        const GLubyte *colors = nullptr;
         for (const keltra::test::Call &call : GlRecorder::calls()) {
             if (call.name == "glVertexPointer")
-                vertices = reinterpret_cast<const GLfixed *>(static_cast<std::intptr_t>(call.arguments[3]));
+                places = reinterpret_cast<const GLfixed *>(static_cast<std::intptr_t>(call.arguments[3]));
+            if (call.name == "glColorPointer")
+                colors = reinterpret_cast<const GLubyte *>(static_cast<std::intptr_t>(call.arguments[3]));
             // Only draws of the requested primitive are collected; the rest are skipped.
             if (call.name != "glDrawArrays" || call.arguments[0] != primitive) continue;
-            for (std::int64_t i = 0; i < 3 * call.arguments[2]; ++i)
-                coordinates.push_back(static_cast<float>(vertices[i]) / 65536.0f);
+            if (places == nullptr || colors == nullptr) {
+                ADD_FAILURE() << "drawn without places or without colours";
+                continue;
+            }
+            const std::int64_t first = call.arguments[1];
+            for (std::int64_t i = first; i < first + call.arguments[2]; ++i) {
+                const GLfixed *place = places + 3 * i;
+                const GLubyte *color = colors + 4 * i;
+                Vertex vertex;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    vertex.place[k] = static_cast<float>(place[k]) / 65536.0f;
+                    vertex.color[k] = color[k];
+                }
+                vertices.push_back(vertex);
+            }
         }
         GlRecorder::clear();
-        return coordinates;
-    }
-    // The marks of a scene with one light of that type.
-    MarkBatch lightMarks(keltra::formats::LightType type) {
+        return vertices;
+    }
+    // The marks of a scene with one light of that type at (2,3,4), for a model around `centre`.
+    MarkBatch lightMarks(keltra::formats::LightType type, const Place &direction = kDown,
+                         const Place &centre = {}) {
         keltra::formats::Scene scene = keltra::test::triangleScene(1.0f, {});
-        scene.root.children.push_back(
-            keltra::test::light("lamp", type, {2.0f, 3.0f, 4.0f}, {0.0f, -1.0f, 0.0f}));
+        scene.root.children.push_back(keltra::test::light("lamp", type, {2.0f, 3.0f, 4.0f},
+                                                          {direction[0], direction[1], direction[2]}));
         // Drops any viewer from an earlier call, since one test may build several lights in turn.
         viewer.reset();
         start(folder.write("lit.kte", keltra::formats::writeKte(scene, keltra::formats::KteVersion::k16a)));
@@ -53,9 +89,8 @@
         viewer->shown().scene()->pass();
         KELTRA::end3D();
         MarkBatch batch;
-        // The marks are placed around the origin with radius 10. The arrow test derives 13 = 1.3 ×
-        // 10 from this.
-        keltra::view::addLights(batch, R3XVECTOR3D(0.0f, 0.0f, 0.0f), 10.0f);
+        // The radius is always 10. The arrow test derives 13 = 1.3 × 10 from this.
+        keltra::view::addLights(batch, R3XVECTOR3D(centre.data()), 10.0f);
         return batch;
     }
 };
@@ -98,6 +133,11 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(batch.points(), skin->getNumberOfBones());
     EXPECT_EQ(batch.lines(), skin->getNumberOfBones() - 1u) << "one root";
+    // Every bone has a point, so both ends of a line must lie on points.
+    std::set<Place> bones;
+    for (const Vertex &dot : drawn(batch, GL_POINTS)) bones.insert(dot.place);
+    for (const Vertex &end : drawn(batch, GL_LINES))
+        EXPECT_EQ(bones.count(end.place), 1u) << "a line ends away from the bones";
 }
 
 TEST_F(Marks, BoxesCoverEveryDrawnMesh) {
@@ -147,19 +187,29 @@
     place.setTranslation(10.0f, 20.0f, 30.0f);
     MarkBatch batch;
     batch.box(R3XVECTOR3D(0.0f, 0.0f, 0.0f), R3XVECTOR3D(1.0f, 1.0f, 1.0f), matrix * place, {255, 0, 0});
-    const std::vector<float> ends = drawn(batch, GL_LINES);
-    // 12 edges × 2 ends × 3 coordinates = 72 floats.
-    ASSERT_EQ(ends.size(), 12u * 2 * 3);
-    const float low[3] = {10.0f, 20.0f, 30.0f}, high[3] = {12.0f, 23.0f, 34.0f};
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        EXPECT_TRUE(ends[i] == low[i % 3] || ends[i] == high[i % 3]) << i << ": " << ends[i];
-    // Each edge runs along one axis.
-    for (std::size_t line = 0; line < ends.size(); line += 6) {
+    const std::vector<Vertex> ends = drawn(batch, GL_LINES);
+    // 12 edges × 2 ends.
+    ASSERT_EQ(ends.size(), 12u * 2);
+    const Place low = {10.0f, 20.0f, 30.0f}, high = {12.0f, 23.0f, 34.0f};
+    const std::array<int, 3> red = {255, 0, 0};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float value = ends[i].place[axis];
+            EXPECT_TRUE(value == low[axis] || value == high[axis]) << i << ", " << axis << ": " << value;
+        }
+        EXPECT_EQ(ends[i].color, red) << i;
+    }
+    // Each edge runs along one axis, and none is drawn twice, in whichever direction.
+    std::set<std::pair<Place, Place>> edges;
+    for (std::size_t line = 0; line < ends.size(); line += 2) {
+        const Place &from = ends[line].place, &to = ends[line + 1].place;
         // Counts the axes on which the two ends of this edge differ.
         int differing = 0;
-        for (std::size_t axis = 0; axis < 3; ++axis) differing += ends[line + axis] != ends[line + 3 + axis];
+        for (std::size_t axis = 0; axis < 3; ++axis) differing += from[axis] != to[axis];
         EXPECT_EQ(differing, 1);
-    }
+        edges.insert(std::minmax(from, to));
+    }
+    EXPECT_EQ(edges.size(), 12u);
 }
 
 TEST_F(Marks, CoordinatesBeyondFixedPointAreClamped) {
@@ -167,7 +217,26 @@
     MarkBatch batch;
     // ±1e9 lies beyond the 16.16 range, so it is clamped to ±32767, while 5 passes unchanged.
     batch.point(R3XVECTOR3D(1e9f, -1e9f, 5.0f), {1, 2, 3});
-    EXPECT_EQ(drawn(batch, GL_POINTS), (std::vector<float>{32767.0f, -32767.0f, 5.0f}));
+    const std::vector<Vertex> clamped = {{{32767.0f, -32767.0f, 5.0f}, {1, 2, 3}}};
+    EXPECT_EQ(drawn(batch, GL_POINTS), clamped);
+}
+
+TEST_F(Marks, EveryMarkKeepsItsPlacesAndItsColour) {
+    start(sample("figure.kte"));
+    MarkBatch batch;
+    // The point comes between the lines, but lines and points are drawn apart.
+    batch.line(R3XVECTOR3D(1.0f, 2.0f, 3.0f), R3XVECTOR3D(-4.0f, 5.5f, 6.0f), {255, 128, 0});
+    batch.point(R3XVECTOR3D(7.0f, 8.0f, 9.0f), {10, 20, 30});
+    batch.line(R3XVECTOR3D(0.0f, 0.0f, 0.0f), R3XVECTOR3D(0.0f, 0.0f, -1.0f), {0, 64, 200});
+    const std::vector<Vertex> lines = {{{1.0f, 2.0f, 3.0f}, {255, 128, 0}},
+                                       {{-4.0f, 5.5f, 6.0f}, {255, 128, 0}},
+                                       {{0.0f, 0.0f, 0.0f}, {0, 64, 200}},
+                                       {{0.0f, 0.0f, -1.0f}, {0, 64, 200}}};
+    const std::vector<Vertex> points = {{{7.0f, 8.0f, 9.0f}, {10, 20, 30}}};
+    for (bool throughModel : {false, true}) {
+        EXPECT_EQ(drawn(batch, GL_LINES, throughModel), lines);
+        EXPECT_EQ(drawn(batch, GL_POINTS, throughModel), points);
+    }
 }
 
 TEST_F(Marks, AnEmptyBatchMakesNoCall) {
@@ -176,6 +245,13 @@
     EXPECT_TRUE(drawn(MarkBatch(), GL_LINES).empty());
     GlRecorder::setRecording(true);
     MarkBatch().draw(true);
+    // The same holds for a batch that was cleared.
+    MarkBatch cleared;
+    cleared.line(R3XVECTOR3D(0.0f, 0.0f, 0.0f), R3XVECTOR3D(1.0f, 0.0f, 0.0f), {255, 0, 0});
+    cleared.point(R3XVECTOR3D(0.0f, 1.0f, 0.0f), {255, 0, 0});
+    cleared.clear();
+    cleared.draw(false);
+    cleared.draw(true);
     EXPECT_TRUE(GlRecorder::calls().empty());
     GlRecorder::setRecording(false);
 }
@@ -186,7 +262,9 @@
     // cone lines, and a directional light has a five-line arrow and no point.
     const MarkBatch point = lightMarks(LightType::kPoint);
     EXPECT_EQ(point.lines(), 5u) << "a star";
-    EXPECT_EQ(drawn(point, GL_POINTS), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    const std::vector<Vertex> dots = drawn(point, GL_POINTS);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].place, (Place{2.0f, 3.0f, 4.0f}));
     const MarkBatch spot = lightMarks(LightType::kSpot);
     EXPECT_EQ(spot.lines(), 5u + 12u + 4u) << "a star and a cone";
     EXPECT_EQ(spot.points(), 1u);
@@ -196,27 +274,43 @@
 }
 
 TEST_F(Marks, AnArrowStartsAboveTheModelAndPointsAtIt) {
-    // The light points along -y, with centre 0 and radius 10. The arrow starts 1.3 × 10 = 13 above
-    // the centre at x = 0, and its first line ends at y = 8.5.
-    const std::vector<float> ends = drawn(lightMarks(keltra::formats::LightType::kDirectional), GL_LINES);
-    ASSERT_GE(ends.size(), 6u);
-    EXPECT_NEAR(ends[1], 13.0f, 0.01f) << "1.3 radii against the direction";
-    EXPECT_NEAR(ends[4], 8.5f, 0.01f);
-    EXPECT_NEAR(ends[0], 0.0f, 0.01f);
-    EXPECT_NEAR(ends[5], 0.0f, 0.01f);
+    // The radius is 10. Seen from the centre, the arrow starts 1.3 × 10 = 13 against the direction
+    // of the light, and its first line ends at 8.5.
+    const std::pair<Place, Place> cases[] = {{kDown, Place{}}, {kSlanted, Place{1.0f, -2.0f, 3.0f}}};
+    for (const auto &[direction, centre] : cases) {
+        const std::vector<Vertex> ends =
+            drawn(lightMarks(keltra::formats::LightType::kDirectional, direction, centre), GL_LINES);
+        ASSERT_EQ(ends.size(), 5u * 2);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(ends[0].place[axis], centre[axis] - 13.0f * direction[axis], 0.01f)
+                << "1.3 radii against the direction";
+            EXPECT_NEAR(ends[1].place[axis], centre[axis] - 8.5f * direction[axis], 0.01f);
+        }
+    }
 }
 
 TEST_F(Marks, AConeOpensByTheCutOffAngle) {
-    const std::vector<float> ends = drawn(lightMarks(keltra::formats::LightType::kSpot), GL_LINES);
-    // Behind the star: the rim, 25 degrees off the axis at a distance of 4.
-    for (std::size_t end = 5 * 6; end + 3 <= ends.size(); end += 3) {
-        // Offset of this end from the light at (2,3,4). The first five lines, 5 × 6 floats, are
-        // the star and are skipped.
-        const float x = ends[end] - 2.0f, y = ends[end + 1] - 3.0f, z = ends[end + 2] - 4.0f;
-        const float distance = std::hypot(x, y, z);
-        if (distance < 0.1f) continue;  // a spoke begins at the light
-        EXPECT_NEAR(distance, 4.0f, 0.01f);
-        // The angle from the downward axis, converted to degrees with 57.2958 per radian.
-        EXPECT_NEAR(std::acos(-y / distance) * 57.2958f, 25.0f, 0.1f);
-    }
-}
+    for (const Place &direction : {kDown, kSlanted}) {
+        const std::vector<Vertex> ends =
+            drawn(lightMarks(keltra::formats::LightType::kSpot, direction), GL_LINES);
+        ASSERT_EQ(ends.size(), (5u + 12u + 4u) * 2);
+        int atLight = 0;
+        // Behind the star: the rim, 25 degrees off the axis at a distance of 4.
+        for (std::size_t end = 5 * 2; end < ends.size(); ++end) {
+            // Offset of this end from the light at (2,3,4). The first five lines, 5 × 2 ends, are
+            // the star and are skipped.
+            const Place &place = ends[end].place;
+            const float x = place[0] - 2.0f, y = place[1] - 3.0f, z = place[2] - 4.0f;
+            const float distance = std::hypot(x, y, z);
+            if (distance < 0.1f) {
+                ++atLight;
+                continue;
+            }
+            EXPECT_NEAR(distance, 4.0f, 0.01f);
+            // The angle from the light's direction, converted to degrees with 57.2958 per radian.
+            const float along = x * direction[0] + y * direction[1] + z * direction[2];
+            EXPECT_NEAR(std::acos(along / distance) * 57.2958f, 25.0f, 0.1f);
+        }
+        EXPECT_EQ(atLight, 4) << "each spoke begins at the light";
+    }
+}
